The format scanner is hard to follow because its states and feature bits are bare numbers. The states run 0, 1, 2, 5, 3, 6, 4 in reading order, so a reader has to look each one up in a comment, and masks such as 0x28000 hide that they combine two features. Please make `scan_format` readable on its own: a state or feature bit should be recognisable where it is used, and the rule for where a dot may stand should be easy to see. Results, error numbers and the values in `gFormatFeatures` must stay exactly as they are.

The scanner keeps its place in a conversion in `gFmtState`, and the lines that test and set that variable use plain integers. The only key to them is the comment at the top, which says that 0 is plain text, 1 the percent sign and its flags, 2 a starred width, 5 width digits, 3 the dot, 6 precision digits and 4 a starred precision or a length modifier. Anyone who reads the `'.'` case or the digit branch has to go back to that comment for every comparison.

The numbering itself makes this worse. A conversion is read as flags, width, dot, precision, length modifier, but in that order the state numbers go 1, then 2 or 5, then 3, then 6, then 4. The condition for the dot, `gFmtState != 1 && gFmtState != 2 && gFmtState != 5`, really means "no later than the width", yet nothing in the line says so.

The feature bits have the same problem. The starred width adds 0x28000, which is the width bit 0x8000 together with a star bit 0x20000. The starred precision adds 0x30000, which is the precision bit 0x10000 with the same star bit. To discover that, I have to compare those two constants with the ones in the digit branch. The conversion letters add another dozen or so hex values through nested conditional expressions.

So I give the states and the bits names, in two unnamed enums next to the existing one for the length modifiers. The states become `ST_TEXT`, `ST_FLAGS`, `ST_STAR_WIDTH`, `ST_WIDTH`, `ST_POINT`, `ST_PRECISION` and `ST_LENGTH`, in reading order, each with a short comment. This takes over the job of the number list in the top comment, which I shorten, because otherwise it would describe numbers that no longer apply.

Renumbering the states is safe because `gFmtState` is static: no other source file can read it, and it is never part of a result. What has to hold is that plain text stays zero, since the variable starts zero-initialised, and `ST_TEXT` comes first in the enum. The order also lets the dot check become `gFmtState > ST_WIDTH`. Plain text never reaches that switch, so the states that pass are exactly the flags, the starred width and the width digits.

That comparison would be wrong with the old numbers, which is why the order and the names belong together. A test for greater than 5 under the present numbering would let state 3 through, and then "%..2d" would pass its second dot. Under the new order the dot is 4 and the width 3, so the second dot is still refused with message 970. The comment above the enum says that comparisons rely on the order, because somebody inserting a state later needs to know it.

The feature bits are different, because `gFormatFeatures` is declared in the header and the argument checks build a function's feature mask from it. Their values therefore cannot move, however untidy their order is. I write each one out explicitly and group them by purpose: flags, then width, precision and star, then the length modifiers, then the conversions. The names stay private to this source file. Putting them in the header might help the argument checks as well, but that would have to go together with a change to the code that reads the mask, and it is not needed to make the scanner readable.

For the conversions I follow the style already used by `MOD_h` and `MOD_H`, where the letter is part of the name. `FEAT_x` and `FEAT_X` thus differ only in case, just as the conversions do. `FEAT_d` covers both d and i, because both reach the last branch of that expression and add 0x80. `FEAT_UPPER` is the extra 0x40 that E and G add on top of `FEAT_e` or `FEAT_g`; it is not used for the capital X, which has a bit of its own.

I also consider replacing the switch over the conversion letters with a table of letter, bits and result. The cases are too uneven for that. The integer letters take their result from the length modifier, p accepts any modifier without looking at it, n has two possible results and its own message 973, and the c and s pair uses 971. A table would need a column for each exception, and the switch already shows those rules plainly, so only the constants in it change.

Take "%-8.*ld" as an example, with the features cleared beforehand. At present the minus adds 0x8, the 8 adds 0x8000 and moves to state 5, the dot moves to state 3, and the star adds 0x30000, moves to state 4 and returns `TY_INT`. The next call, with null, reads l, which adds 0x10, and d, which adds 0x80, and returns `TY_LONG`. The features end as 0x38098. With the names, the path is `ST_FLAGS`, `ST_WIDTH`, `ST_POINT`, `ST_LENGTH`, and both results and the final 0x38098 are the same. The comment above the function uses this same text and mentions state 4, so it has to name `ST_LENGTH` instead.

For a malformed text take "%5.3.2f". Today the second dot arrives in state 6, which is none of 1, 2 and 5, so `fmt_error(970)` reports and the call returns `FMT_ERROR`, which is 127. With the new order the state is `ST_PRECISION`, value 5, which is greater than `ST_WIDTH`, value 3, and the same message and result follow. An unfinished "%" ends in `ST_FLAGS` rather than `ST_TEXT`, so it still gives 969. The unit tests already expect 127 for that text and 127 again for the null call after it, which holds because `fmt_error` still clears `gFmtActive`.

The digit branch keeps its order of tests, because a leading zero has to be checked before the general width case. In "%05d" the 0 adds `FEAT_ZERO` and leaves the state at `ST_FLAGS`, so the 5 then adds `FEAT_WIDTH` and moves to `ST_WIDTH`. A zero inside a width, as in "%10d", arrives in `ST_WIDTH` and adds nothing, as now. A digit after a starred width or after a length modifier still falls through to message 975.

I leave the places where bits are added relative to the checks exactly as they are. The c, s, n and floating-point cases test the modifier first, so a rejected conversion adds no conversion bit, while an l that is accepted before the error has already added 0x10. Moving any of those lines would alter what the caller finds in `gFormatFeatures` after an error.

A test should pin down the numeric feature values and not the names, since a slip in copying a constant is the main risk here. I would clear the features before each text and check the sum for each flag and each conversion letter, plus 0x28000 with the d bit 0x80 for "%*d" and 0x30000 with 0x80 for "%.*d". For the dot, accepted cases after flags, a starred width and width digits, and refused cases after a dot, precision digits and a length modifier, cover both sides of the new comparison.

@@ -5,11 +5,9 @@
 #include "alert.h"
 #include "type.h"
 
-// Walks a format text as a small state machine and hands back one argument type per call. State 0
-// is plain text, 1 follows the percent sign and its flags, 2 a starred width, 5 width digits, 3
-// the dot, 6 precision digits, 4 a starred precision or a length modifier. Position and state
-// persist between calls, so the text must stay alive until the scan ends. Feature bits are only
-// ever added here; clearing them is up to the caller.
+// Walks a format text as a small state machine and hands back one argument type per call. Position
+// and state persist between calls, so the text must stay alive until the scan ends. Feature bits
+// are only ever added here; clearing them is up to the caller.
 uint64_t gFormatFeatures;
 static const char *gFmtPos;
 static int gFmtActive;
@@ -17,21 +15,45 @@
 
 enum { MOD_NONE, MOD_h, MOD_H, MOD_l, MOD_L };
 
+// The scan state: what was read last. The states stand in the order in which a conversion is read,
+// and comparisons rely on that order.
+enum {
+  ST_TEXT,        // plain text, outside a conversion
+  ST_FLAGS,       // the percent sign and any flags
+  ST_STAR_WIDTH,  // a starred width
+  ST_WIDTH,       // width digits
+  ST_POINT,       // the dot
+  ST_PRECISION,   // precision digits
+  ST_LENGTH       // a starred precision or a length modifier
+};
+
+// The bits of gFormatFeatures. The argument checks build feature masks from them, so the values
+// are fixed.
+enum {
+  FEAT_SPACE = 0x1, FEAT_PLUS = 0x2, FEAT_ZERO = 0x4, FEAT_MINUS = 0x8, FEAT_HASH = 0x20,
+  FEAT_WIDTH = 0x8000, FEAT_PRECISION = 0x10000, FEAT_STAR = 0x20000,
+  FEAT_MOD_l = 0x10, FEAT_MOD_b = 0x2000000,
+  FEAT_d = 0x80, FEAT_o = 0x100, FEAT_u = 0x400, FEAT_x = 0x400000, FEAT_X = 0x200000,
+  FEAT_c = 0x80000, FEAT_s = 0x40000, FEAT_p = 0x4000, FEAT_n = 0x200,
+  FEAT_e = 0x800, FEAT_f = 0x2000, FEAT_g = 0x1000, FEAT_UPPER = 0x40,  // UPPER: E or G
+  FEAT_PERCENT = 0x100000
+};
+
 // Deactivates the scan, so later calls with null give FMT_ERROR again without a second message.
 static uint32_t fmt_error(uint32_t number) {
   alert_msg(number);
-  gFmtState = 0;
+  gFmtState = ST_TEXT;
   gFmtActive = 0;
   return FMT_ERROR;
 }
 
 // For "%-8.*ld" the first call stops at the star with TY_INT, and the next, with null, resumes in
-// state 4 and gives TY_LONG.
+// ST_LENGTH and gives TY_LONG.
 uint32_t scan_format(const char *text) {
   if (text != nullptr) {
     gFmtPos = text;
     gFmtActive = 1;
-    gFmtState = 0;
+    gFmtState = ST_TEXT;
   } else if (!gFmtActive) {
     return FMT_ERROR;
   }
@@ -41,41 +63,42 @@
     if (c == 0) {
       // The position stays on the terminating zero, so a further call with null finds the end
       // again.
-      if (gFmtState == 0) return FMT_DONE;
+      if (gFmtState == ST_TEXT) return FMT_DONE;
       return fmt_error(969);
     }
     gFmtPos++;
-    if (gFmtState == 0) {
-      if (c == '%') gFmtState = 1;
+    if (gFmtState == ST_TEXT) {
+      if (c == '%') gFmtState = ST_FLAGS;
       continue;
     }
     switch (c) {
     case '%':
-      if (gFmtState != 1) return fmt_error(970);
-      gFormatFeatures |= 0x100000;
-      gFmtState = 0;
+      if (gFmtState != ST_FLAGS) return fmt_error(970);
+      gFormatFeatures |= FEAT_PERCENT;
+      gFmtState = ST_TEXT;
       continue;
     case ' ': case '#': case '+': case '-':
-      if (gFmtState != 1) return fmt_error(970);
-      gFormatFeatures |= c == ' ' ? 0x1 : c == '#' ? 0x20 : c == '+' ? 0x2 : 0x8;
+      if (gFmtState != ST_FLAGS) return fmt_error(970);
+      gFormatFeatures |= c == ' ' ? FEAT_SPACE : c == '#' ? FEAT_HASH : c == '+' ? FEAT_PLUS : FEAT_MINUS;
       continue;
     case '*':
-      if (gFmtState == 1) {
+      if (gFmtState == ST_FLAGS) {
         // The star takes an int argument of its own, so the scan returns in mid-conversion and
         // keeps the state for the next call.
-        gFmtState = 2;
-        gFormatFeatures |= 0x28000;
+        gFmtState = ST_STAR_WIDTH;
+        gFormatFeatures |= FEAT_STAR | FEAT_WIDTH;
         return TY_INT;
       }
-      if (gFmtState == 3) {
-        gFmtState = 4;
-        gFormatFeatures |= 0x30000;
+      if (gFmtState == ST_POINT) {
+        gFmtState = ST_LENGTH;
+        gFormatFeatures |= FEAT_STAR | FEAT_PRECISION;
         return TY_INT;
       }
       return fmt_error(970);
     case '.':
-      if (gFmtState != 1 && gFmtState != 2 && gFmtState != 5) return fmt_error(970);
-      gFmtState = 3;
+      // Only flags and a width may come before the dot.
+      if (gFmtState > ST_WIDTH) return fmt_error(970);
+      gFmtState = ST_POINT;
       continue;
     case 'h':
       // The position is already past this letter, so [-2] is the character before it: only
@@ -83,35 +106,35 @@
       if (mod == MOD_h && gFmtPos[-2] == 'h') mod = MOD_H;
       else if (mod != MOD_NONE) return fmt_error(974);
       else mod = MOD_h;
-      gFmtState = 4;
+      gFmtState = ST_LENGTH;
       continue;
     case 'l':
       if (mod == MOD_l && gFmtPos[-2] == 'l') mod = MOD_L;
       else if (mod != MOD_NONE) return fmt_error(974);
       else mod = MOD_l;
-      gFormatFeatures |= 0x10;
-      gFmtState = 4;
+      gFormatFeatures |= FEAT_MOD_l;
+      gFmtState = ST_LENGTH;
       continue;
     case 'b': case 'B':
       if (mod != MOD_NONE) return fmt_error(974);
       alert_msg(1299, "b", "hh");
-      gFormatFeatures |= 0x2000000;
+      gFormatFeatures |= FEAT_MOD_b;
       mod = MOD_H;
-      gFmtState = 4;
+      gFmtState = ST_LENGTH;
       continue;
     default: break;
     }
     if (c >= '0' && c <= '9') {
-      // A leading zero is a flag and leaves the state at 1: in "%05d" the 5 then starts the width.
-      if (gFmtState == 1 && c == '0') {
-        gFormatFeatures |= 0x4;
-      } else if (gFmtState == 1) {
-        gFormatFeatures |= 0x8000;
-        gFmtState = 5;
-      } else if (gFmtState == 3) {
-        gFormatFeatures |= 0x10000;
-        gFmtState = 6;
-      } else if (gFmtState != 5 && gFmtState != 6) {
+      // A leading zero is a flag and keeps ST_FLAGS: in "%05d" the 5 then starts the width.
+      if (gFmtState == ST_FLAGS && c == '0') {
+        gFormatFeatures |= FEAT_ZERO;
+      } else if (gFmtState == ST_FLAGS) {
+        gFormatFeatures |= FEAT_WIDTH;
+        gFmtState = ST_WIDTH;
+      } else if (gFmtState == ST_POINT) {
+        gFormatFeatures |= FEAT_PRECISION;
+        gFmtState = ST_PRECISION;
+      } else if (gFmtState != ST_WIDTH && gFmtState != ST_PRECISION) {
         return fmt_error(975);
       }
       continue;
@@ -121,7 +144,7 @@
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
       // Signedness shows only in the feature bits; the result depends on the length modifier
       // alone.
-      gFormatFeatures |= c == 'o' ? 0x100 : c == 'u' ? 0x400 : c == 'x' ? 0x400000 : c == 'X' ? 0x200000 : 0x80;
+      gFormatFeatures |= c == 'o' ? FEAT_o : c == 'u' ? FEAT_u : c == 'x' ? FEAT_x : c == 'X' ? FEAT_X : FEAT_d;
       switch (mod) {
       case MOD_NONE: result = TY_INT; break;
       case MOD_H: result = TY_CHAR; break;
@@ -133,28 +156,28 @@
     case 'c':
     case 's':
       if (mod != MOD_NONE && mod != MOD_l) return fmt_error(971);
-      gFormatFeatures |= c == 'c' ? 0x80000 : 0x40000;
+      gFormatFeatures |= c == 'c' ? FEAT_c : FEAT_s;
       // A char passed through variable arguments is promoted to int.
       result = c == 'c' ? (uint32_t)TY_INT : (uint32_t)FMT_POINTER | (uint32_t)TY_CHAR;
       break;
     case 'p':
-      gFormatFeatures |= 0x4000;
+      gFormatFeatures |= FEAT_p;
       result = TY_POINTER;
       break;
     case 'n':
       if (mod != MOD_NONE && mod != MOD_l) return fmt_error(973);
-      gFormatFeatures |= 0x200;
+      gFormatFeatures |= FEAT_n;
       result = mod == MOD_l ? (uint32_t)FMT_POINTER | (uint32_t)TY_LONG : (uint32_t)FMT_POINTER | (uint32_t)TY_INT;
       break;
     case 'e': case 'E': case 'f': case 'g': case 'G':
       if (mod != MOD_NONE) return fmt_error(971);
-      gFormatFeatures |= c == 'f' ? 0x2000 : (c == 'e' || c == 'E') ? 0x800 : 0x1000;
-      if (c == 'E' || c == 'G') gFormatFeatures |= 0x40;
+      gFormatFeatures |= c == 'f' ? FEAT_f : (c == 'e' || c == 'E') ? FEAT_e : FEAT_g;
+      if (c == 'E' || c == 'G') gFormatFeatures |= FEAT_UPPER;
       result = TY_DOUBLE;
       break;
     default: return fmt_error(975);
     }
-    gFmtState = 0;
+    gFmtState = ST_TEXT;
     return result;
   }
 }
